The tests of the two revert commands say too little about what a revert leaves behind. After Revert Mask or Revert All, the only mask action they look at is the button that was clicked, so a Clean or Create Cut-out action that wrongly stayed enabled would go unnoticed. Nothing checks either that Revert Mask spares the patches and forced edges, which is what sets it apart from Revert All. The tests should pin down which mask actions remain enabled after each revert, and that the targets survive Revert Mask and can still be taken by Revert All.

The two existing revert tests end on narrow checks. The one that queues a revert behind a stroke finishes by asking whether the model still has a mask and whether `revertAction()` is disabled. The Revert All test finishes with the empty forced edges, the missing mask, the "Select 14>1" entry in the log and a disabled `revertAllAction()`. Each looks at the button that was clicked and at no other mask action, although a revert should switch off everything that needs a mask.

The other gap is the difference between the two commands. The Revert All test shows that the targets go with the mask, but no test shows that Revert Mask leaves them alone. If `revertSlot()` one day also removed the targets, the user would lose patches and forced edges from a command that is only about the mask, and these tests would still pass. That is the case I most want to cover.

The expected states need no guessing, because the table test already states them. Its "none" row has all ten actions disabled. Its row for a forced edge alone has only Revert All enabled, and that row is painted after one with a full mask, so it also covers the way back from a mask to none. A revert that completes should reach the same states, since the declaration of `refreshStatus()` in the model says that the completion of every command that changes statuses calls it.

To check all ten actions after a revert I need the same list of actions that the table test builds as a local array. I could repeat the array in each revert test, but then a new action would have to be remembered in several places. So I move the list into the fixture as `maskActions()` and let the table test read it from there. The order must stay exactly as it is, because the table compares `actions[i]` with `row.enabled[i]`. The comment about the order and the loop count moves partly to the helper and partly stays beside the table, where the columns are.

On top of that list I add `enabledMaskActions()`, which returns the texts of the actions that are enabled. Texts are better than a count or a single bool, because a failed comparison then names the action that is wrong. The table test already prints `text()` for the same reason. One detail matters here: the window's accessors return null for an action that the launch mode does not make. The table test opens launch mode 2, while the revert tests open mode 0, where Save and Apply is probably not made. The helper therefore skips null entries.

Take the queued revert as an example. The stroke's Keep and the painted Delete are both gone after `drain()`, and this test adds no target. Suppose Create Cut-out stayed enabled by mistake. With the present lines, `hasMask()` is false and `revertAction()` is disabled, so the test passes. With the new line, `enabledMaskActions()` holds the text of Create Cut-out, the expected list is empty, and the test fails with that text in its message. When the window behaves correctly, both lists are empty.

The new test for Revert Mask paints Keep on the left, Delete on the right and Unassigned at the bottom. It then adds one finished patch over `QRectF(2, 2, 8, 8)` and one forced edge at (3, 3), which is the setup the Revert All test probably uses as well. After Revert Mask the mask must be gone while both lists of targets are unchanged. I compare the lists themselves, not only their sizes, so that a target removed and replaced by another would also be caught. The two size assertions beforehand make sure that there is something to lose; without them, two empty lists would compare equal and prove nothing.

At that point the only enabled mask action must be Revert All, which matches the table's row for a forced edge alone. The test then triggers Revert All and expects both target lists to be empty. This shows that the action is not merely enabled but still does its work when there is no mask left to revert.

I deliberately stop there and do not check that Revert All is disabled after this second step. The statuses do not change any more at that moment, and whether the window refreshes the action when only the targets go still has to be checked in the window's own code. In the existing Revert All test the mask goes together with the targets, and that test already expects its button to be disabled, so checking all the actions there rests on firmer ground.

Every check that is there today stays, including the separate ones on the clicked buttons. The new comparisons come only after `drain()` has returned, because before that the revert may still be queued. No extra header is needed, since `QList` and `QStringList` come in with the window's and the model's headers.

@@ -24,6 +24,27 @@
 // is created only once the setup has drained, where the exact list of commands matters.
 class MaskCommandsTest : public WindowDocumentFixture {
 protected:
+    // The actions that follow the mask, in the order of the columns of the table test below. An
+    // action that the launch mode does not make is null.
+    QList<QAction*> maskActions() const
+    {
+        return {window->cleanAllAction(),           window->cleanKeepAction(),
+                window->cleanDeleteAction(),        window->cleanComplexAction(),
+                window->cleanLastSelectionAction(), window->autoFillImageAction(),
+                window->generateMaskAction(),       window->revertAction(),
+                window->revertAllAction(),          window->saveAndApplyAction()};
+    }
+
+    // The texts of those that are enabled now, so that a failed comparison names the wrong one.
+    QStringList enabledMaskActions() const
+    {
+        QStringList texts;
+        for (const QAction* action : maskActions())
+            if (action && action->isEnabled())
+                texts.append(action->text());
+        return texts;
+    }
+
     // Paints the statuses of a row: `left` and `right` halves, `bottom` over the last rows.
     bool paintRows(int left, int right, int bottom)
     {
@@ -48,13 +69,9 @@
 {
     openWindow(2);
     const int U = LmStatusUnassigned, K = LmStatusKeep, D = LmStatusDelete, B = LmStatusBlend;
-    // The order is that of the `enabled` columns below, since both are read with the same index. A
+    // The `enabled` columns below have the same order, since both are read with the same index. A
     // new action needs its column in every row and a higher count in the loop.
-    QAction* const actions[] = {window->cleanAllAction(),    window->cleanKeepAction(),
-                                window->cleanDeleteAction(), window->cleanComplexAction(),
-                                window->cleanLastSelectionAction(), window->autoFillImageAction(),
-                                window->generateMaskAction(), window->revertAction(),
-                                window->revertAllAction(),   window->saveAndApplyAction()};
+    const QList<QAction*> actions = maskActions();
     // The session's analysis has begun by itself: Create Cut-out needs Keep or Delete only.
     ASSERT_TRUE(analysed());
     // Auto-Fill Image needs exactly one of Keep and Delete: "Keep" enables it, "Keep + Delete"
@@ -128,6 +145,36 @@
     EXPECT_EQ(GmTool::currentTool(), window->handTool());
 }
 
+// Revert Mask takes the statuses only. The targets outlive it, and Revert All stays enabled to
+// take them.
+TEST_F(MaskCommandsTest, RevertMaskLeavesThePatchesAndForcedEdgesToRevertAll)
+{
+    openWindow(0);
+    ASSERT_TRUE(paintRows(LmStatusKeep, LmStatusDelete, LmStatusUnassigned));
+    GmModel* model = GmModel::instance();
+    finishedRectPatch(QRectF(2, 2, 8, 8));
+    model->addForcedEdge(new ForcedEdge(QPointF(3, 3), 3));
+    ASSERT_TRUE(drain());
+    const QList<GmRegion*> patches = model->regions();
+    const QList<ForcedEdge*> edges = model->forcedEdges();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(patches.size(), 1);
+    ASSERT_EQ(edges.size(), 1);
+
+    window->revertAction()->trigger();
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(model->hasMask());
+    EXPECT_EQ(model->regions(), patches);
+    EXPECT_EQ(model->forcedEdges(), edges);
+    EXPECT_EQ(enabledMaskActions(), QStringList({window->revertAllAction()->text()}));
+
+    // Without a mask, Revert All still takes the targets.
+    window->revertAllAction()->trigger();
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(model->regions().isEmpty());
+    EXPECT_TRUE(model->forcedEdges().isEmpty());
+}
+
 // The revert is triggered while the stroke is still waiting, so it must also take away a Keep that
 // does not exist yet at that moment.
 TEST_F(MaskCommandsTest, RevertMaskQueuedBehindAStrokeRevertsItToo)
@@ -164,6 +211,7 @@
     // into 2, then the revert turns 14 = 2 + 4 + 8 into 1, whichever command painted them.
     EXPECT_EQ(log.entries.filter("Select"), QStringList({"Select 1>2", "Select 14>1"}));
     EXPECT_FALSE(model->hasMask()) << "the stroke's Keep went with the rest";
+    EXPECT_EQ(enabledMaskActions(), QStringList());
     EXPECT_FALSE(window->revertAction()->isEnabled());
 }
 
@@ -186,6 +234,7 @@
     EXPECT_FALSE(model->hasMask());
     EXPECT_TRUE(log.entries.contains("Select 14>1"));
     EXPECT_FALSE(window->revertAllAction()->isEnabled());
+    EXPECT_EQ(enabledMaskActions(), QStringList());
 }
 
 TEST_F(MaskCommandsTest, TheCleanActionsCleanTheirStatuses)
